The push benchmark measures how long the scene thread holds the screen at 1920 x 1080 only, because the screen size is fixed throughout the file. On a 3840 x 2160 display a full-frame step and a show each touch four times the pixels, so a single step takes a larger part of the 60 Hz period, and we have no figures for that. Please have the benchmark also report the push at 3840 x 2160, with the same counters and the same two periods. The existing 1920 x 1080 rows must keep their names and their meaning, so that earlier results stay comparable.

The benchmark answers one question: how long does the scene thread keep the screen while a push runs without waits? It answers it for one size, because `kW` and `kH` are file-wide constants of 1920 and 1080. The surfaces of `ShownScreen`, the byte count of its `memcpy`, the two surfaces of `PushItem`, the loops that fill the picture and the rectangle given to `SetPicture` all use them. No row can have another size without recompiling the file.

That matters because the target in the header comment is the refresh period plus one step. The period is the same whatever the screen, but a full-frame step grows with the number of pixels. At 1920 x 1080 a frame has 2,073,600 pixels, and at 3840 x 2160 it has 8,294,400. The part of the target that the code can influence is therefore the part the present rows show least clearly. The first hold also contains work that covers the whole frame, namely turning the screen black and preparing the work picture.

The simplest idea is to change the two constants to the larger size. That would replace the existing figures instead of adding to them, and results taken earlier could no longer be compared. Both sizes have to run in one binary, so the size has to become a value that is passed to the screen and to the item.

The other obvious route is to add the width and height as further benchmark arguments next to `period_ns`. Google Benchmark builds a row's name from the function name and its arguments, so the present rows would get new names, and a comparison by name would stop matching them. I prefer to move the body into a shared function, `MeasurePush`, which takes the size, and to keep `BM_PushScreenHold` as a thin function that passes 1920 x 1080. A second function, `BM_PushScreenHoldUhd`, passes 3840 x 2160. The old names stay as they are and the new rows are easy to recognise.

For the size itself I use a small struct, `ScreenSize`, with two named constants. Two loose `int` parameters would be easy to swap by mistake at a call, and nothing would warn about it. With the struct, the size travels as one value from the benchmark function to `ShownScreen` and `PushItem`, so the screen and the picture cannot end up with different sizes within a row.

In `ShownScreen` the two surfaces are now built in the constructor. They are declared before `period_`, so the initialiser list names them first to match the order in which members are initialised. The copy in `Present` should take its length from the surface it copies instead of from a separate size. `Surface` offers `Stride()` in pixels per row and `Height()`, and both surfaces get the same dimensions, so the product is right for source and destination alike.

As an example, take one show at 1920 x 1080. The present lines copy 4 x 1920 x 1080 bytes, which is 8,294,400 bytes, and the new expression gives the same number from a stride of 1920 and a height of 1080. For a 3840 x 2160 screen the new expression gives 33,177,600 bytes. If only the surfaces grew and the old constant expression stayed, each show would copy a quarter of the frame and the upload would look far cheaper than it is.

`PushItem` needs the size in three places: its surfaces, the fill loops, and the rectangle in `play`. I keep it as a const member declared ahead of the surfaces. `createEmpty` must pass it on as well, since the item no longer has a default constructor, and an empty copy of the item should belong to the same screen. The generator still starts from seed 3 and fills row by row, so the 1920 x 1080 picture holds exactly the pixels it holds today.

The rest of the measuring code can stay as it is. The scene thread receives its screen through `ScreenAccess`, whose `Surface()` returns the actual surface, so its canvas should follow the larger size without being told. The engine wants a work surface of the picture's size, and the item creates `picture` and `work` with the same dimensions. The item is still built before the timed loop, so filling four times as many random pixels does not count towards the iterations.

One sentence in the header comment would become misleading. It says that a step is about `push_ms` / 1000 of the unshown row, which rests on the push taking about 1,000 steps at 1920 x 1080. I don't know that the count is the same on a larger screen, and it may well depend on the picture's width or height. I therefore limit that rule to 1920 x 1080 instead of claiming a step count for the other size. The sentence about the row with period 0 also has to speak of each size, because there are now two such rows.

Effect 41 at speed 1000 has to run without waits at the larger size too, or the new rows would measure something else. A pace waits nothing when the speed is at or above its scale, and I expect the scale of this effect not to depend on the screen, but that still has to be checked in the effect's code. The output would give a hint as well: in the row with period 0, waits would split the push into many holds, and `hold_max_ms` would fall far below `push_ms`.

Two things change for whoever runs the binary. A full run takes longer, because there are four rows instead of two and the larger ones move more pixels; I keep three iterations so that the counters are gathered in the same way for both sizes. Also, a filter of `BM_PushScreenHold` is a regular expression, so it now matches the new function too. Adding a slash after the name selects the 1920 x 1080 rows alone. Memory is not a concern: four surfaces of 33,177,600 bytes come to about 133 MB.

There is no pass or fail in a benchmark, so what needs pinning down is the shape of its output. The two existing rows should appear under their present names with the same set of counters, and two more should appear for the larger screen with identical counters. `shows` should be 0 in both rows with period 0 and above 0 in both 60 Hz rows, provided a push lasts longer than one period. In the 60 Hz rows, `hold_steps_max_ms` is the figure to read against the target, and the difference between the two sizes then shows how much of it a larger step accounts for.

@@ -6,11 +6,16 @@
 //   hold_first_ms      the first hold: black screen, work picture prepared, first steps
 //   hold_steps_max_ms  longest hold after it, while the push steps (target: 16.7 ms plus
 //                      one step)
-//   push_ms       the whole push; a step is about push_ms / 1000 of the unshown row
+//   push_ms       the whole push; at 1920 x 1080 a step is about push_ms / 1000 of the
+//                 unshown row
 //   hold_median_ms     the middle hold (other work on the machine stretches some holds)
 //   shows         times the screen was shown during the push
-// The row with period 0 is the screen that nobody shows between waits (frames in virtual
-// time): it keeps the screen for the whole push, which is how every screen was before.
+// In each size the row with period 0 is the screen that nobody shows between waits (frames
+// in virtual time): it keeps the screen for the whole push, which is how every screen was
+// before.
+// BM_PushScreenHold plays the push at 1920 x 1080, BM_PushScreenHoldUhd at 3840 x 2160. A
+// full-frame step and a show touch four times the pixels there while the refresh period
+// stays the same, so the one step beyond the period weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +37,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kW = 1920, kH = 1080;
+
+// The screen of a row; the pushed picture fills it.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kUhd{3840, 2160};
 
 using NullHost = testsupport::QuietHost;
 
 // Times every hold; a show copies the screen out as an upload would.
 class ShownScreen final : public app::ScreenAccess {
  public:
-  explicit ShownScreen(std::chrono::nanoseconds period) : period_(period) {}
+  ShownScreen(std::chrono::nanoseconds period, ScreenSize size)
+      : surface(size.width, size.height), shown(size.width, size.height), period_(period) {}
   gfx::Surface& Surface() override { return surface; }
   void Acquire() override { since_ = Steady::now(); }
   void Release(const gfx::Rect&) override {
@@ -48,11 +60,12 @@
   std::chrono::nanoseconds PresentPeriod() const override { return period_; }
   void Present(const gfx::Rect& drawn) override {
     Release(drawn);
-    std::memcpy(shown.Data(), surface.Data(), sizeof(gfx::Pixel) * kW * kH);
+    std::memcpy(shown.Data(), surface.Data(),
+                sizeof(gfx::Pixel) * surface.Stride() * static_cast<size_t>(surface.Height()));
     ++shows;
     Acquire();
   }
-  gfx::Surface surface{kW, kH}, shown{kW, kH};
+  gfx::Surface surface, shown;  // both of the row's screen size
   std::vector<double> holds;
   int shows = 0;
 
@@ -62,14 +75,18 @@
 };
 
 struct PushItem final : scene::SceneItem {
-  PushItem() : SceneItem(scene::kCommentItem) {
+  explicit PushItem(ScreenSize screen)
+      : SceneItem(scene::kCommentItem),
+        size(screen),
+        picture(screen.width, screen.height),
+        work(screen.width, screen.height) {
     std::mt19937 rng(3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) picture.At(x, y) = rng() & 0xFFFFFF;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) picture.At(x, y) = rng() & 0xFFFFFF;
   }
   int play(scene::PlayHost& host, int32_t&) override {
     transitions::TransitionEngine engine(41);
-    engine.SetPicture(gfx::Rect{0, 0, kW, kH}, 0, gfx::SRCCOPY, nullptr);
+    engine.SetPicture(gfx::Rect{0, 0, size.width, size.height}, 0, gfx::SRCCOPY, nullptr);
     engine.SetWork(&work);
     engine.SetSource(&picture);
     transitions::Point dest{0, 0};
@@ -79,25 +96,28 @@
     return 0;
   }
   std::unique_ptr<scene::SceneItem> createEmpty() const override {
-    return std::make_unique<PushItem>();
+    return std::make_unique<PushItem>(size);
   }
-  gfx::Surface picture{kW, kH}, work{kW, kH};
+  const ScreenSize size;
+  gfx::Surface picture, work;
   double seconds = 0;
 };
 
-void BM_PushScreenHold(benchmark::State& state) {
+// Plays the push on a screen of `size`, shown once every state.range(0) nanoseconds (0:
+// never between waits), and fills in the counters described at the top.
+void MeasurePush(benchmark::State& state, ScreenSize size) {
   const std::chrono::nanoseconds period(state.range(0));
   NullHost host;
   app::SaverWindow window(host);
   scene::SceneList list;
-  auto item = std::make_unique<PushItem>();
+  auto item = std::make_unique<PushItem>(size);
   PushItem* push = item.get();
   list.Append(std::move(item));
   sys::RealClock clock;
   double longest = 0, steps = 0, median = 0, first = 0, run = 0;
   int shows = 0;
   for (auto _ : state) {
-    ShownScreen screen(period);
+    ShownScreen screen(period, size);
     app::SceneThread thread(list, window, screen, clock, nullptr);
     thread.Run();
     // The first hold turns the screen black and prepares the push's work picture before
@@ -119,7 +139,18 @@
   state.counters["shows"] = shows / n;
 }
 
+// One function per size, so that the rows of 1920 x 1080 keep their names.
+void BM_PushScreenHold(benchmark::State& state) { MeasurePush(state, kFullHd); }
+void BM_PushScreenHoldUhd(benchmark::State& state) { MeasurePush(state, kUhd); }
+
 BENCHMARK(BM_PushScreenHold)
+    ->ArgName("period_ns")
+    ->Arg(0)
+    ->Arg(16'666'667)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PushScreenHoldUhd)
     ->ArgName("period_ns")
     ->Arg(0)
     ->Arg(16'666'667)
